The server tests judge most answers by what rigctl prints, and rigctl shows what it has learnt or translated, not the lines it was sent. Plain sockets check the tape relay, the power state and the frequency, but no mode, level or squelch answer, and no set of frequency, mode or speaker. Please cover those as a plain client sees them, with the numbers for refused changes and a lost link, on the panel and headless. Also cover several commands in one write and a command arriving in pieces. SDR programs speak this protocol directly, so its lines matter.

The server speaks a line protocol, and the tests look at it mostly through rigctl. That is a good check that Hamlib's client is satisfied, but rigctl is a translator. The link-lost test already says so in its own comment: rigctl prints the power state it learnt when it connected, while on the wire the receiver counts as off. For that one answer the test opens a socket and reads the line itself.

The other plain-socket checks around it are just as narrow. The scanning test sends AOS and LOS and expects RPRT 0. The two-client test reads a frequency, and the test with many clients sends f to each of them. None of these places reads a mode, a level or the squelch from the socket, or sets a frequency, a mode or the speaker there.

kSessionOut shows why this matters. Its second mode answer is AM with 15000, which is what rigctl prints after changing the mode. The new conversation expects a plain client to read AM with 8000, the receiver's own passband for AM, so the 15000 is probably what rigctl remembered. If the server began to answer a wrong passband straight after a mode change, the existing session could well still pass.

The existing style of send followed by line would do for one-line answers, but it scales badly. The m command answers with two lines, whereas an error is a single RPRT line. A test that reads two lines blindly would wait for the full timeout on an error and then report a missing second line. I want a failure to name the question, what came back and what was expected.

So a question and its expected lines become one value, Turn. next_answer reads as many lines as the turn expects and stops early at an RPRT line. For m with an expected answer of FM and 15000, a server that answers RPRT -5 yields a list of one line, and the comparison fails at once with that line in the message.

answers_in_order joins the questions into one write and then compares the answers one after the other. A single question is the same thing with one turn, so answers is a thin wrapper. Reading in order has a useful side effect: a stray extra line after one answer is taken for the next answer, and the mismatch appears there. Checking each command on a fresh connection would miss that.

Timing needs care. rigctl takes a moment to start and talks to the server before its first command, whereas a socket can ask immediately after the panel appears or the link is found. The mode or the level may not have been read from the receiver by then. A changed value may also take a moment to be read back. comes_to therefore repeats a question every 20 ms until the wanted answer comes or kTimeout has passed. I use it only for these two situations and for changes of the link state. Answers to sets and refusals are checked on the first reply, because repeating there could hide a wrong number.

Take the change of frequency as an example. Today a plain client never sends F in these tests. With the new conversation it sends F 146525000 and must read RPRT 0, and the trace must contain 80 E0 05 00 50 52 46 01. That frame is the frequency in pairs of decimal digits, lowest pair first: 0146525000 splits into 01 46 52 50 00 and is sent reversed. Afterwards f must come to 146525000, and on the panel the field in row 13 must show 146.5250 MHz.

The conversation and the refusals live in the RigServer fixture rather than in one test, because Headless inherits from it. Both ways of running should give a client the same lines, and sharing the body states that directly. A copy for headless would be simple to write, but the two lists of expected answers could then drift apart. The panel test adds the frequency, the mode and the muted speaker as drawn, and the headless one checks that nothing goes to standard output.

Refusals are where the number itself counts. The constants for rigctl's messages pair a rejected command with RPRT -9 and a bad argument with RPRT -1, but only rigctl's wording is compared. With the simulator refusing 0602, M AM 0 must answer RPRT -9 after the receiver has been asked. F 146521000, off the raster, must answer RPRT -1, and no request starting with 80 E0 05 may follow. The reads taken before are then asked again in one write and must be unchanged. While the receiver scans, the three sets must each answer RPRT -9, and the existing loop over ignored frames covers these attempts too, since it runs after them.

For the lost link, the panel test keeps its pair of power state 0 and RPRT -5 for the mode, and gains RPRT -5 for the frequency in the same write. The connection that was open during the loss must also read the frequency once the link is back. The headless variant does this on one connection from beginning to end, waiting for the link lost line before it asks, and then expects the full set of first reads to return.

TCP does not keep the boundaries of writes, so two cases belong here. In one, half of \get_powerstat arrives, a second client is answered meanwhile, and only then the rest follows. The second client's answer makes it very likely that the server has taken in the first half separately, with no sleep in the test. In the other, sets and reads go out in one write. The frequency set there is the one already tuned, so the read after it does not depend on how quickly a change is picked up. The tape relay frames must appear closed first, then open.

Two existing tests gain the direction they lack. In the two-client test the held connection reads what rigctl changed; it now also changes the frequency back, and a new rigctl run must read that. In the test with one client too many, the sixteen connections are asked again after the seventeenth is closed, because turning one away should not disturb the rest.

Existing checks stay as strict as they are. Where send and line are replaced by answers, the same command and the same expected line remain, with a clearer failure message. The new fixture tests are skipped without rigctl, like their neighbours, because the fixture decides that in SetUp. Moving the plain-client cases to a fixture of their own would lift this, but it would also split start and sent from the tests that share them, so I leave it. The only new include is the standard thread header, for the pause in comes_to.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <regex>
+#include <thread>
 
 #include "support/colours.h"
 #include "support/command.h"
@@ -33,6 +34,78 @@
 // the S0 reading, squelch closed; the sets print nothing.
 const std::vector<std::string> kSessionOut = {"146520000", "146520000", "FM",  "15000",
                                               "AM",        "15000",     "-54", "0"};
+
+// ---- What a plain client reads on the wire ----
+
+// A command as a client writes it, without its newline, and the lines that
+// answer it.
+struct Turn {
+  std::string ask;
+  std::vector<std::string> want;
+};
+
+// What the server answers at first, the mode with its passband on two lines.
+const std::vector<Turn> kWireReads = {{"f", {"146520000"}},
+                                      {"m", {"FM", "15000"}},
+                                      {"l STRENGTH", {"-54"}},
+                                      {"\\get_dcd", {"0"}},
+                                      {"\\get_powerstat", {"1"}}};
+
+// Changes, each with the request the receiver is sent for it, and what is
+// read afterwards: AM with its own passband, not the one rigctl remembers.
+struct WireSet {
+  std::string ask;
+  std::string frame;
+};
+const std::vector<WireSet> kWireSets = {{"F 146525000", "80 E0 05 00 50 52 46 01"},
+                                        {"M AM 0", "80 E0 06 02"},
+                                        {"U MUTE 1", "80 E0 7F 0B"}};
+const std::vector<Turn> kWireReadBack = {{"f", {"146525000"}}, {"m", {"AM", "8000"}}};
+
+// The next answer: `n` lines, or fewer when an RPRT line ends it early or
+// nothing more comes.
+std::vector<std::string> next_answer(NetClient& c, size_t n) {
+  std::vector<std::string> got;
+  while (got.size() < n) {
+    auto l = c.line();
+    if (!l) break;
+    got.push_back(*l);
+    if (l->rfind("RPRT ", 0) == 0) break;
+  }
+  return got;
+}
+
+// Sends the commands in one write; the answers must come in their order,
+// with nothing between them.
+::testing::AssertionResult answers_in_order(NetClient& c, const std::vector<Turn>& turns) {
+  std::string asks;
+  for (const Turn& turn : turns) asks += turn.ask + "\n";
+  if (!c.send(asks)) return ::testing::AssertionFailure() << "the server has gone before:\n" << asks;
+  for (const Turn& turn : turns) {
+    auto got = next_answer(c, turn.want.size());
+    if (got != turn.want)
+      return ::testing::AssertionFailure()
+             << turn.ask << " was answered " << ::testing::PrintToString(got) << ", not "
+             << ::testing::PrintToString(turn.want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult answers(NetClient& c, const std::string& ask,
+                                   const std::vector<std::string>& want) {
+  return answers_in_order(c, {Turn{ask, want}});
+}
+
+// Asks again until the answer is the wanted one: for values the program has
+// yet to read from the receiver.
+::testing::AssertionResult comes_to(NetClient& c, const Turn& turn) {
+  const auto deadline = Clock::now() + kTimeout;
+  for (;;) {
+    auto last = answers(c, turn.ask, turn.want);
+    if (last || Clock::now() >= deadline) return last;
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+}
 
 class RigServer : public ::testing::Test {
  protected:
@@ -71,6 +144,32 @@
   }
   size_t requests() { return sim->requests().size(); }
 
+  // A plain client's whole conversation: it reads, changes and reads back.
+  void converse(NetClient& c) {
+    for (const Turn& turn : kWireReads) ASSERT_TRUE(comes_to(c, turn));
+    EXPECT_TRUE(answers_in_order(c, kWireReads)) << "the same questions in one write";
+    const size_t before = requests();
+    for (const WireSet& change : kWireSets) {
+      EXPECT_TRUE(answers(c, change.ask, {"RPRT 0"}));
+      EXPECT_TRUE(sent(change.frame, before)) << change.ask;
+    }
+    for (const Turn& turn : kWireReadBack) EXPECT_TRUE(comes_to(c, turn));
+  }
+
+  // With "refuse 0602 always" in force and nothing changed yet: a mode the
+  // receiver refuses and a frequency off its raster, each with its number,
+  // and everything read as before.
+  void refused(NetClient& c) {
+    for (const Turn& turn : kWireReads) ASSERT_TRUE(comes_to(c, turn));
+    const size_t before = requests();
+    EXPECT_TRUE(answers(c, "M AM 0", {"RPRT -9"}));
+    EXPECT_TRUE(sent("80 E0 06 02", before)) << "the receiver was asked and refused";
+    EXPECT_TRUE(answers(c, "F 146521000", {"RPRT -1"}));
+    EXPECT_TRUE(answers_in_order(c, kWireReads)) << "nothing has changed";
+    auto r = sim->requests();
+    for (size_t i = before; i < r.size(); ++i) EXPECT_NE(r[i].rfind("80 E0 05", 0), 0u) << r[i];
+  }
+
   std::unique_ptr<Simulator> sim;
   std::unique_ptr<Terminal> t;
   int port = 0;
@@ -127,6 +226,52 @@
   EXPECT_EQ(t->fg(65, 13), WHITE);
 }
 
+// The same without rigctl between: the lines themselves, and the panel
+// showing what the plain client changed.
+TEST_F(RigServer, APlainClientsConversationReachesTheReceiverAndThePanel) {
+  ASSERT_TRUE(start());
+  auto c = raw();
+  converse(*c);
+  EXPECT_TRUE(t->wait_text(8, 13, " 146.5250 MHz")) << t->dump();
+  EXPECT_TRUE(t->wait_text(29, 13, "   AM    ")) << t->dump();
+  EXPECT_TRUE(t->wait_text(65, 13, "Muted")) << t->dump();
+}
+
+// Changes and questions in one write: each answered in its turn, and the
+// receiver sent the changes in the order they were written.
+TEST_F(RigServer, ChangesAndQuestionsInOneWrite) {
+  ASSERT_TRUE(start());
+  auto c = raw();
+  for (const Turn& turn : kWireReads) ASSERT_TRUE(comes_to(*c, turn));
+  const size_t before = requests();
+  EXPECT_TRUE(answers_in_order(*c, {{"F 146520000", {"RPRT 0"}},
+                                    {"f", {"146520000"}},
+                                    {"AOS", {"RPRT 0"}},
+                                    {"l STRENGTH", {"-54"}},
+                                    {"LOS", {"RPRT 0"}},
+                                    {"\\get_dcd", {"0"}}}));
+  EXPECT_TRUE(sent("80 E0 05 00 00 52 46 01", before));
+  ASSERT_TRUE(sent("80 E0 7F 03", before)) << "tape relay closed";
+  ASSERT_TRUE(sent("80 E0 7F 04", before)) << "tape relay open";
+  EXPECT_LT(sim->find_request("80 E0 7F 03", before), sim->find_request("80 E0 7F 04", before));
+}
+
+// A command is what stands before its newline, however it arrives; the
+// other client's answers show that the server went on between the pieces.
+TEST_F(RigServer, ACommandInPieces) {
+  ASSERT_TRUE(start());
+  auto pieces = raw();
+  auto other = raw();
+  ASSERT_TRUE(comes_to(*other, {"f", {"146520000"}}));
+  ASSERT_TRUE(pieces->send("\\get_power"));
+  EXPECT_TRUE(answers(*other, "f", {"146520000"})) << "beside half a command";
+  ASSERT_TRUE(pieces->send("stat\nf"));
+  EXPECT_EQ(pieces->line(), "1");
+  EXPECT_TRUE(answers(*other, "f", {"146520000"})) << "beside a command without its newline";
+  ASSERT_TRUE(pieces->send("\n"));
+  EXPECT_EQ(pieces->line(), "146520000");
+}
+
 // A change the receiver refuses, a frequency off its raster, and changes
 // whose keys are ignored while it scans: each an error for the client,
 // and the off-raster frequency never reaches the line.
@@ -138,6 +283,8 @@
   ASSERT_TRUE(run.exit && run.exit->exited && run.exit->code == 0) << run.out << run.err;
   EXPECT_EQ(failures(run), (Failures{{"set_mode", kRejected}, {"set_freq", kBadArgument}})) << run.out;
   EXPECT_EQ(last_line(run), "146520000");
+  auto c = raw();
+  refused(*c);
   EXPECT_TRUE(sent("80 E0 06 02", before)) << "the receiver was asked and refused";
   auto r = sim->requests();
   for (size_t i = before; i < r.size(); ++i) EXPECT_NE(r[i].rfind("80 E0 05", 0), 0u) << r[i];
@@ -151,14 +298,14 @@
             (Failures{{"set_freq", kRejected}, {"set_mode", kRejected}, {"set_func", kRejected}}))
       << run.out;
 
+  for (const char* ask : {"F 146525000", "M WFM 0", "U MUTE 1"})
+    EXPECT_TRUE(answers(*c, ask, {"RPRT -9"})) << "while scanning";
+
   // The tape relay works while scanning, as its key does; rigctl has no
   // word for it, an SDR program sends AOS and LOS itself.
-  auto c = raw();
-  ASSERT_TRUE(c->send("AOS\n"));
-  EXPECT_EQ(c->line(), "RPRT 0");
+  EXPECT_TRUE(answers(*c, "AOS", {"RPRT 0"}));
   EXPECT_TRUE(sent("80 E0 7F 03", before)) << "tape relay closed";
-  ASSERT_TRUE(c->send("LOS\n"));
-  EXPECT_EQ(c->line(), "RPRT 0");
+  EXPECT_TRUE(answers(*c, "LOS", {"RPRT 0"}));
   EXPECT_TRUE(sent("80 E0 7F 04", before)) << "tape relay open";
   r = sim->requests();
   for (size_t i = before; i < r.size(); ++i)
@@ -177,15 +324,14 @@
   // rigctl prints the power state it learnt when it connected; on the wire
   // the receiver counts as off while it does not answer.
   auto c = raw();
-  ASSERT_TRUE(c->send("\\get_powerstat\nm\n"));
-  EXPECT_EQ(c->line(), "0");
-  EXPECT_EQ(c->line(), "RPRT -5");
+  EXPECT_TRUE(answers_in_order(
+      *c, {{"\\get_powerstat", {"0"}}, {"m", {"RPRT -5"}}, {"f", {"RPRT -5"}}}));
 
   ASSERT_EQ(sim->command("silent off"), "ok");
   ASSERT_TRUE(panel_shown(*t)) << t->dump();
   EXPECT_TRUE(printed(rig({"f"}), {"146520000"}));
-  ASSERT_TRUE(c->send("\\get_powerstat\n"));
-  EXPECT_EQ(c->line(), "1");
+  EXPECT_TRUE(answers_in_order(*c, {{"\\get_powerstat", {"1"}}, {"f", {"146520000"}}}))
+      << "the connection held since the link was lost";
 }
 
 TEST_F(RigServer, TwoClientsAtOnce) {
@@ -201,6 +347,10 @@
   EXPECT_TRUE(printed(rb, {"FM", "15000", "-54"}));
   ASSERT_TRUE(held->send("f\n"));
   EXPECT_EQ(held->line(), "146525000");
+  // And the other way round: rigctl reads what the plain client changed.
+  EXPECT_TRUE(answers(*held, "F 146520000", {"RPRT 0"}));
+  EXPECT_TRUE(t->wait_text(8, 13, " 146.5200 MHz")) << t->dump();
+  EXPECT_TRUE(printed(rig({"f"}), {"146520000"})) << "the held client's change";
 }
 
 // Garbage gets errors, a line past the bound one error, and a client that
@@ -238,6 +388,8 @@
   for (auto& c : clients) EXPECT_EQ(c->line(), "146520000");
   auto late = raw();
   EXPECT_TRUE(late->closed_by_server());
+  for (auto& c : clients)
+    EXPECT_TRUE(answers(*c, "f", {"146520000"})) << "served on after one was turned away";
   clients.pop_back();
   EXPECT_TRUE(printed(rig({"f"}), {"146520000"})) << "a place is free again";
 }
@@ -305,6 +457,37 @@
   EXPECT_EQ(p->out(), "") << "nothing drawn";
   for (const std::string& line : lines(p->err()))
     EXPECT_TRUE(std::regex_match(line, kStampedLine)) << "not one stamped line: " << line;
+}
+
+// A plain client cannot tell whether there is a panel: the same
+// conversation, the same refusals.
+TEST_F(Headless, APlainClientsConversationIsTheSame) {
+  ASSERT_TRUE(start_headless());
+  auto c = raw();
+  converse(*c);
+  EXPECT_EQ(p->out(), "") << "nothing drawn";
+}
+
+TEST_F(Headless, RefusedAndOffRasterOnTheWire) {
+  ASSERT_TRUE(start_headless());
+  ASSERT_EQ(sim->command("refuse 0602 always"), "ok");
+  auto c = raw();
+  refused(*c);
+}
+
+// One connection through the loss of the link and its return.
+TEST_F(Headless, LinkLostAndFoundOnOneConnection) {
+  ASSERT_TRUE(start_headless());
+  auto c = raw();
+  for (const Turn& turn : kWireReads) ASSERT_TRUE(comes_to(*c, turn));
+
+  ASSERT_EQ(sim->command("silent on"), "ok");
+  ASSERT_TRUE(err_has("link lost")) << p->err();
+  EXPECT_TRUE(comes_to(*c, {"\\get_powerstat", {"0"}}));
+  EXPECT_TRUE(answers_in_order(*c, {{"f", {"RPRT -5"}}, {"m", {"RPRT -5"}}}));
+
+  ASSERT_EQ(sim->command("silent off"), "ok");
+  for (const Turn& turn : kWireReads) EXPECT_TRUE(comes_to(*c, turn)) << "after the link came back";
 }
 
 TEST_F(Headless, SigintEndsItToo) {
